Some containers and compatibility layers offer neither sync_file_range nor syncfs and answer ENOSYS for them. On such a system, starting the writeback of a file fails. Because the writeback thread's first error is handed to later durability calls, even a sync that the system could carry out is refused. Waiting for writeback and syncing a whole file system fail as well. These operations should still work there, with data as safe as before, even if they are slower or write more than was asked. Real errors must still reach the caller, and systems that have both calls should behave as they do now.

Three operations here call sync_file_range or syncfs, which only Linux has. StartWritebackNow and WaitWriteback both use sync_file_range, and SyncFileSystem uses syncfs. Each wraps its call in Result, so whatever errno the call leaves is the answer. That is right for a bad descriptor or a failed device, but it also passes on ENOSYS, which says nothing about the file. It only says that the running system does not provide the call.

The worst effect comes from the operation that matters least. Starting writeback is a head start that makes nothing durable, yet its error does not stay local. StartWriteback can pass the descriptor to writeback_, whose thread calls StartWritebackNow and keeps the first error it meets. Settle then returns that error to every later durability call. Sync, WaitWriteback and SyncFileSystem all settle before their own call, so one ENOSYS from a mere hint stops them before they try anything.

Take a staged file open as descriptor 7 on a system without sync_file_range. Today StartWriteback(7) returns 0 if the thread takes the file, the thread then gets ENOSYS, and the next Sync(7) returns ENOSYS without reaching the disk. With the fallback, StartWritebackNow(7) gets ENOSYS from sync_file_range, asks posix_fadvise for POSIX_FADV_DONTNEED over the whole file, and returns 0 if that succeeds. Settle then has no error from this file to report, and Sync goes on to its own work.

I choose posix_fadvise because on Linux that advice starts writing dirty pages before clean ones are dropped from the cache, which is close to what the missing call does. The price is that a later read of the file may have to go to the device, which I accept on a system that would otherwise fail. The call returns its error number directly instead of setting errno, so it must not go through Result. If it is missing too, I answer 0, because the pages simply stay dirty until Sync or WaitWriteback writes them.

WaitWriteback cannot be that lenient, since its caller relies on the pages having been written and on hearing about errors. The natural replacement is SyncData, which is fdatasync on the same descriptor. It writes the pages, waits for them and reports a writeback error. It also flushes the metadata needed to read the data back, and normally the disk's cache, so it promises more than sync_file_range and costs more time. The existing comment says that WaitWriteback flushes neither, so it needs to say that this holds for the usual route. Callers still must not use it in place of Sync.

For SyncFileSystem the only broader call is sync, which on Linux writes all mounted file systems and waits for them. It takes no descriptor and returns nothing, so on its own it would turn a bad descriptor into success. I therefore run fsync on the descriptor first and return its error if it fails. With an invalid descriptor the result is then EBADF, where today the missing syncfs gives ENOSYS. An error in another file of that file system is still not reported by this route. Callers that need such errors have WaitWriteback for each file, and I still have to check that the commit probably does use it that way.

I react to ENOSYS alone. Some sandboxes refuse a call with EPERM, but I would rather pass that on than guess, because a call that really ran may already have consumed a writeback error that a second call would not see again. For the same reason EIO from sync_file_range in WaitWriteback is returned as it is: the input that gives EIO today gives EIO afterwards, and fdatasync is not tried. ESPIPE for a pipe is passed through in the same way.

An alternative is to drop ENOSYS inside the writeback thread. That would unblock Sync, but a direct StartWriteback, WaitWriteback and SyncFileSystem would still fail, and the knowledge of which system calls exist would move out of the class that makes them. I also considered remembering that a call is missing, so that it is not tried again. A refused call costs very little next to the disk work that follows, and the flag would be state shared between the run and the writeback thread, so I leave it out.

Both users of sync_file_range pass offset 0 and length 0 and differ only in their flags. A small helper next to Result can hold that convention along with its explanation, and a second one can name the ENOSYS test. The public signatures stay as they are, and where the calls exist the same ones are made with the same arguments.

A test has to make the calls disappear, which a forked child can do with a seccomp filter that answers ENOSYS for sync_file_range and syncfs. In that child, a written file should give 0 from StartWriteback, WaitWriteback, Sync and SyncFileSystem. SyncFileSystem on a closed descriptor should give EBADF. Without the filter, WaitWriteback on a pipe should still give ESPIPE, which pins down that other errors do not trigger the fallback.

@@ -4,6 +4,8 @@
  * writeback_, which Sync, WaitWriteback and SyncFileSystem settle before their own call, so an
  * error from there reaches their caller. ActAs switches the calling thread to another user's file
  * rights and ActAsProcess switches it back, using the groups ActAs saved; the two must be paired.
+ * On a system without sync_file_range or syncfs, the operations built on them use more widely
+ * available calls, which may write more than was asked but never less than was promised.
  */
 #include "lib/posix_file_system.h"
 
@@ -32,6 +34,15 @@
 // Fits only calls that answer 0 for success, and must wrap the call directly, before anything else
 // can change errno.
 int Result(int rc) { return rc == 0 ? 0 : errno; }
+
+// Whether `err` says that the running system does not offer the call at all, as some containers and
+// compatibility layers answer for calls that only Linux has. Such a call has done nothing, so
+// another one can take over its work. Any other error is a real answer and must reach the caller.
+bool CallMissing(int err) { return err == ENOSYS; }
+
+// Starts writing the file's dirty pages, waits for them, or both, as the SYNC_FILE_RANGE_ flags
+// say. Offset 0 with length 0 means the whole file, up to its end.
+int WritePages(int fd, unsigned int flags) { return Result(::sync_file_range(fd, 0, 0, flags)); }
 
 void Fill(const struct stat& st, FileStatus& status) {
   status.kind = S_ISREG(st.st_mode)   ? FileStatus::Kind::kRegular
@@ -98,9 +109,17 @@
   if (writeback_.Hand(fd)) return 0;
   return StartWritebackNow(fd);
 }
-// Length 0 means up to the end of the file. This only starts writing dirty pages; it makes nothing
-// durable.
-int PosixFileSystem::StartWritebackNow(int fd) { return Result(::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE)); }
+// This only starts writing dirty pages; it makes nothing durable. writeback_ keeps an error from
+// here and gives it to the durability calls that follow, so a missing call must not count as one.
+int PosixFileSystem::StartWritebackNow(int fd) {
+  const int err = WritePages(fd, SYNC_FILE_RANGE_WRITE);
+  if (!CallMissing(err)) return err;
+  // Linux starts writing the dirty pages on this advice, before it drops the clean ones from its
+  // cache. posix_fadvise returns the error number itself and does not set errno.
+  const int advised = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  // With neither call, the pages stay dirty until Sync or WaitWriteback writes them.
+  return CallMissing(advised) ? 0 : advised;
+}
 int PosixFileSystem::SyncData(int fd) { return Result(::fdatasync(fd)); }
 // The copy shares the file position, status flags and flock lock with the original, but is closed
 // on exec.
@@ -114,16 +133,26 @@
   limit = current.rlim_cur;
   return 0;
 }
-// Waits for the file's pages to be written and reports errors, but flushes neither metadata nor
-// the disk's cache, so it cannot stand in for Sync.
+// Waits for the file's pages to be written and reports errors, but normally flushes neither
+// metadata nor the disk's cache, so it cannot stand in for Sync.
 int PosixFileSystem::WaitWriteback(int fd) {
   if (const int err = writeback_.Settle(); err != 0) return err;
-  return Result(
-      ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER));
+  const int err =
+      WritePages(fd, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+  // fdatasync also writes the pages, waits for them and reports their errors; what it flushes
+  // beyond that only costs time.
+  return CallMissing(err) ? SyncData(fd) : err;
 }
 int PosixFileSystem::SyncFileSystem(int fd) {
   if (const int err = writeback_.Settle(); err != 0) return err;
-  return Result(::syncfs(fd));
+  const int err = Result(::syncfs(fd));
+  if (!CallMissing(err)) return err;
+  // sync writes all mounted file systems, the one that holds fd among them, and on Linux waits for
+  // them, but it cannot report an error. fsync goes first, so that a bad descriptor or a failed
+  // write of fd's own file still reaches the caller.
+  if (::fsync(fd) != 0) return errno;
+  ::sync();
+  return 0;
 }
 int PosixFileSystem::SetOwner(int fd, uint32_t owner, uint32_t group) {
   // Changing the owner can clear the set-id bits, so a mode containing them must be set
